Listing the catalogue as a tree, or gathering the sites below a folder, gets slow out of proportion to the catalogue's size. For every folder it visits, the walk searches the complete folder list and the complete site list again, and it copies and sorts whole nodes along the way. With many folders and sites this is wasted work on the main thread. One walk should read each list once to find out what belongs where. Rows, row ids, sibling order, filtering, collapsed folders and the handling of cyclic parent links must stay exactly as they are.

The cost comes from how the two subtree walks find children. TreeWalk::walk asks the store for childFolders(parentID) and childSites(parentID) at each level, and collectSites does the same for each folder it enters. Those two lookups probably do nothing more than call sortedChildren, which loops over the complete node list and keeps the nodes whose parentID matches. So each visited folder costs one full pass over the folders and one over the sites, however few children it has.

A small example shows the growth. Take three expanded folders at the top level and 300 sites spread among them. walk runs four times, once for the top level and once per folder, so the present lines test the parentID of 300 sites four times, which is 1200 tests, plus 12 for the folders. With ten times as many folders and sites, walk runs 31 times over 3000 sites, which is 93000 tests. The work follows the product of folders and nodes, while the output grows only with the nodes.

Two smaller costs sit in the same place. sortedChildren returns nodes by value, so a Site is copied into the result, moved around by std::stable_sort, and then copied once more into a TreeRow or moved into the out list. It also sets up a fresh QCollator on each call, including calls that find no children at all. Neither matters for a single lookup, but a walk repeats both for each folder it enters.

What I want is one pass over each list per walk that groups the nodes by parentID, after which finding the children of a folder is a hash lookup. I put that in a small class template, ChildIndex, instantiated for SiteFolder and for Site. It keeps pointers to the nodes instead of copies, so a node is copied only when it becomes a row or a result. In the first example this means 300 sites and 3 folders are each looked at once while grouping.

The obvious alternative is to keep such an index as a member of the store and update it with each change. That would make single lookups faster too, but the add, remove, move and assignment paths would all have to keep it right, and it would need a new member in the class. A stale index would show a wrong tree, which is worse than a slow one. An index that lives only as long as one walk cannot go stale, and it leaves the class declaration alone.

Sibling order is the part most easily broken, because two routes now produce it. sortedChildren has to stay for callers that want the children of one parent, and the exchange tests and the screenshot script do ask for those directly. I therefore move the comparison into siblingBefore and the collator setup into siblingCollator, and both routes use them. Order still decides first, and the collator decides only between equal orders. A second copy of that rule would sooner or later drift away from the first.

For a folder holding "web10" with order 0, "web2" with order 0 and "db" with order 1, the present lines give web2, web10, db. The new lines give the same, since the numeric mode and the order check are the same code. If two siblings tie completely, std::stable_sort keeps them as they came. The grouping loop appends nodes in list order, so the sequence it hands to the sort is the same one that the filtering loop in sortedChildren produces.

I sort a group when children is called and not while the index is built. flattenedTree does not descend into a collapsed folder, and allSites only needs one subtree, so sorting all groups up front would spend collation on nodes that are never listed. Both walks ask for the children of a given folder id only once, because visited stops a second entry. Sorting on request therefore does no repeated work, and it does not have to store a sorted state inside the index.

Top-level nodes need their own list. sortedChildren compares two optional values, so an absent parentID matches only absent ones, and a null QUuid stored as a parent is something different. If I used a null QUuid as the hash key for the top level, a damaged node with that parent would suddenly show up there. Keeping topLevel_ apart from nested_ preserves the distinction. A node whose parent does not exist is grouped under an id that nobody asks for, so it remains unlisted as it is now.

Holding pointers raises a lifetime question, because includeSite is a caller's function and could in principle change the store during the walk. The present code is safe there, as it iterates over copies. ChildIndex keeps its own QList in nodes_, which shares its data with the store's list at no real cost. If the store's list were changed meanwhile, it would detach and the shared data would stay alive through nodes_. The pointers thus remain valid for the whole walk.

Cycle handling does not move. walk still marks a folder in visited before it descends, and flattenedTree still marks its starting folder. collectSites still inserts folderID first and skips children that it has already seen. With A and B each naming the other as parent, allSites on A gives the sites of A and then those of B, and stops when it meets A again among B's children. The index only changes where the children come from, not which of them are entered.

The filter also keeps its meaning. An empty includeSite accepts every site, which matters because the fuzz target passes an empty function to flattenedTree. Folders get a row whether or not any of their sites match, and the sites of a level still follow all its folders. The row ids are built by the same rowID calls from the same id and depth, so a view that tracks rows by id sees no difference.

There is one case that becomes slightly dearer. allSites on a folder without subfolders used to need one pass over each list, and now it still makes those passes but also fills a hash for the complete catalogue. I accept that, because the extra work is proportional to the catalogue and is done once per call. Building the index only above some size would add a second code path for very little gain.

The tests should compare results and not time. A useful one builds nested folders with mixed orders, names such as "web2" and "web10", and one collapsed folder, and then checks the full sequence of row ids from flattenedTree. Another checks that allSites lists a folder's own sites before those of its subfolders, also for two folders that form a cycle. A third gives one node an unknown parent and another a null QUuid as parent, and expects both to be missing from the top level. All of these should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,8 +54,28 @@
   return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// Siblings: lower order first, then by name as the file browser sorts names (case-insensitive,
-// locale-aware, digit runs by value); stable otherwise.
+// Compares names as the file browser sorts them: case-insensitive, locale-aware, digit runs by
+// value.
+QCollator siblingCollator() {
+  QCollator collator{collationLocale()};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
+}
+
+// Siblings: lower order first, then by name. Used with a stable sort, so complete ties keep the
+// order of the list.
+template <typename Node>
+bool siblingBefore(const QCollator& collator, const Node& a, const Node& b) {
+  // The name decides only between equal orders: with the same order, "web2" comes before
+  // "web10".
+  if (a.order != b.order) {
+    return a.order < b.order;
+  }
+  return collator.compare(a.name, b.name) < 0;
+}
+
+// The children of a single parent. A walk over many folders uses ChildIndex instead.
 template <typename Node>
 QList<Node> sortedChildren(const QList<Node>& nodes, const std::optional<QUuid>& parentID) {
   QList<Node> result;
@@ -65,19 +86,44 @@
       result.append(node);
     }
   }
-  QCollator collator{collationLocale()};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  collator.setNumericMode(true);
-  std::stable_sort(result.begin(), result.end(), [&](const Node& a, const Node& b) {
-    // The name decides only between equal orders: with the same order, "web2" comes before
-    // "web10".
-    if (a.order != b.order) {
-      return a.order < b.order;
-    }
-    return collator.compare(a.name, b.name) < 0;
-  });
+  const QCollator collator = siblingCollator();
+  std::stable_sort(result.begin(), result.end(),
+                   [&](const Node& a, const Node& b) { return siblingBefore(collator, a, b); });
   return result;
 }
+
+// The nodes of one list grouped by parent in a single pass, for the length of one walk. It gives
+// the same children in the same order as sortedChildren.
+template <typename Node>
+class ChildIndex {
+ public:
+  explicit ChildIndex(const QList<Node>& nodes) : nodes_(nodes), collator_(siblingCollator()) {
+    for (const Node& node : nodes_) {
+      if (node.parentID) {
+        nested_[*node.parentID].append(&node);
+      } else {
+        topLevel_.append(&node);
+      }
+    }
+  }
+
+  // Sorted on request, so the groups that a walk never reaches cost no name comparisons.
+  QList<const Node*> children(const std::optional<QUuid>& parentID) const {
+    QList<const Node*> result = parentID ? nested_.value(*parentID) : topLevel_;
+    std::stable_sort(result.begin(), result.end(),
+                     [this](const Node* a, const Node* b) { return siblingBefore(collator_, *a, *b); });
+    return result;
+  }
+
+ private:
+  // Shares its data with the store's list and keeps the pointers below valid, even if that list
+  // is changed during the walk.
+  const QList<Node> nodes_;
+  const QCollator collator_;
+  // Kept apart from nested_, because a null QUuid as parent is not the same as no parent.
+  QList<const Node*> topLevel_;
+  QHash<QUuid, QList<const Node*>> nested_;
+};
 
 // Compares names by nameKey among the children of one parent. The excluded id lets a node keep its
 // own name when it is edited or moved.
@@ -444,7 +490,8 @@
 
 // Walks a subtree once per folder, so that a cycle of parent links in a damaged file ends.
 struct TreeWalk {
-  const SiteStore& store;
+  const ChildIndex<SiteFolder> folders;
+  const ChildIndex<Site> sites;
   const std::function<bool(const Site&)>& includeSite;
   QSet<QUuid> visited;
   QList<SiteStore::TreeRow> rows;
@@ -452,23 +499,23 @@
   // Emits rows in display order: each folder is followed directly by its contents, and the sites
   // of a level come after all its folders.
   void walk(const std::optional<QUuid>& parentID, int depth) {
-    for (const SiteFolder& folder : store.childFolders(parentID)) {
-      if (visited.contains(folder.id)) {
+    for (const SiteFolder* folder : folders.children(parentID)) {
+      if (visited.contains(folder->id)) {
         continue;
       }
       // Marked before descending, so a link leading back to this folder finds it already visited.
-      visited.insert(folder.id);
-      rows.append({folder, depth, rowID("f-", folder.id, depth)});
+      visited.insert(folder->id);
+      rows.append({*folder, depth, rowID("f-", folder->id, depth)});
       // A collapsed folder keeps its own row, but nothing below it is visited.
-      if (folder.isExpanded) {
-        walk(folder.id, depth + 1);
-      }
-    }
-    for (const Site& site : store.childSites(parentID)) {
+      if (folder->isExpanded) {
+        walk(folder->id, depth + 1);
+      }
+    }
+    for (const Site* site : sites.children(parentID)) {
       // An empty function includes every site. The filter applies to sites alone, so folders
       // without a matching site still get a row.
-      if (!includeSite || includeSite(site)) {
-        rows.append({site, depth, rowID("s-", site.id, depth)});
+      if (!includeSite || includeSite(*site)) {
+        rows.append({*site, depth, rowID("s-", site->id, depth)});
       }
     }
   }
@@ -476,12 +523,15 @@
 
 // Gathers the sites of a whole subtree regardless of isExpanded, those directly in a folder before
 // those of its subfolders.
-void collectSites(const SiteStore& store, const QUuid& folderID, QSet<QUuid>& visited, QList<Site>& out) {
+void collectSites(const ChildIndex<SiteFolder>& folders, const ChildIndex<Site>& sites, const QUuid& folderID,
+                  QSet<QUuid>& visited, QList<Site>& out) {
   visited.insert(folderID);
-  out.append(store.childSites(folderID));
-  for (const SiteFolder& child : store.childFolders(folderID)) {
-    if (!visited.contains(child.id)) {
-      collectSites(store, child.id, visited, out);
+  for (const Site* site : sites.children(folderID)) {
+    out.append(*site);
+  }
+  for (const SiteFolder* child : folders.children(folderID)) {
+    if (!visited.contains(child->id)) {
+      collectSites(folders, sites, child->id, visited, out);
     }
   }
 }
@@ -490,7 +540,7 @@
 
 QList<SiteStore::TreeRow> SiteStore::flattenedTree(const std::optional<QUuid>& parentID, int depth,
                                                    const std::function<bool(const Site&)>& includeSite) const {
-  TreeWalk walk{*this, includeSite, {}, {}};
+  TreeWalk walk{ChildIndex<SiteFolder>(folders_), ChildIndex<Site>(sites_), includeSite, {}, {}};
   if (parentID) {
     // The starting folder has no row of its own; marking it keeps a cycle from listing it beneath
     // itself.
@@ -503,7 +553,7 @@
 QList<Site> SiteStore::allSites(const QUuid& folderID) const {
   QSet<QUuid> visited;
   QList<Site> result;
-  collectSites(*this, folderID, visited, result);
+  collectSites(ChildIndex<SiteFolder>(folders_), ChildIndex<Site>(sites_), folderID, visited, result);
   return result;
 }
 
